Three of the HUD widget tests can pass without reaching the behaviour they describe. The popup test says that a new message arrives during the fade, but sends it while the label is still opaque. The stat bar test claims that the bar pulses back from the warning colour, yet a bar that turns red and stays red would satisfy it. The paused popup test would also accept a popup that never moves or ends again. Make these tests fail in those situations, so that a regression in restarting, pulsing or resuming is noticed. Keep the existing checks.

These tests share one weakness: an assertion holds, but not for the reason its comment or message gives. In the popup test, "first" is shown, 2.9 seconds pass, and the label's alpha is required to be 1.0, with the remark that the timer is still above flash_time. The next comment then speaks of a new message during the fade. Both cannot be true, because an alpha of exactly 1.0 means that the fade has not begun. The second Show() therefore only ever interrupts an opaque popup.

That matters because interrupting the fade is the harder case. Suppose Show() restarted the timer but left the label's alpha where the fade had taken it. Under the present sequence the alpha is 1.0 when "second" arrives, so nothing needs restoring and the mistake stays hidden. With the message sent at 3.55 seconds, the same mistake would leave the label partly transparent one frame later, and the check for 1.0 would fail.

I pick 3.55 seconds because the test already relies on that age: after the restart, 2.95 + 0.6 is described as inside the fade. So I advance another 0.65 seconds after the 2.9, and assert that the alpha is below 1 and the entity is still active before sending the second message. I keep the opaque check at 2.9, since it covers the end of the opaque stretch. After Show("second") I run one 0.05 second frame before reading the alpha, because I do not want to require that the colour is written inside the call itself. The following wait drops from 2.95 to 2.9, so the second message is still 2.95 seconds old at the next check and the later timings keep their meaning. The age quoted for a popup without a restart becomes 3.55 + 2.95 = 6.5 seconds.

In the stat bar test, palest is the lowest red over the sampled frames, and its assertion carries the message "and back: it pulses". The bar rests at red 0, though, so the low can come from a frame before the first flash. Take a faulty bar whose red goes 0, 0.4, 0.85 and then stays at 0.85. Its palest is 0, which is below 0.2, and its highest red passes 0.6, so both assertions hold although the bar never comes back. What is missing is the order of the two extremes.

To pin down that order, I want a low to count only after a high. For the faulty bar, flashed becomes true at 0.85 and returned stays false through all 240 frames, so the new assertion fails. A bar that does pulse sets returned as soon as its red falls below 0.2 after the flash, and the loop stops there. The limits 0.6 and 0.2 are the ones the test already uses.

I could instead put the ordered check into the existing sampling, but the length of the loop in the "Low" animation is not stated in the test, so a full rise and fall may need more frames than are sampled now. Running longer at that point would also move the moment at which the label is checked and the panic ends. A second panic after the resting colour has been verified avoids both problems, and it also shows that the warning can start again. The old low check stays, with a message that claims only what it proves.

The paused popup test advances 5.0 seconds and expects the popup to be active at the same height. A popup whose routine had died would meet both expectations just as well. I therefore set the time scale back to 1 and continue. After 0.5 seconds the popup has used 0.6 of its 1 second, so it must still be active and higher than y. After a further 0.6 seconds the total is 1.2, and it must be gone. A stuck popup passes today but fails on the height and again on the hiding.

The margins around the end of that lifetime are 0.4 seconds before and 0.2 seconds after, which is several frames of 0.05 on each side, so small rounding in the frame loop should not matter. Everything uses calls that the tests already make, and no widget has to change.

@@ -32,11 +32,18 @@
   p->Show("first");
   tw->Advance(2.9, 0.05f);
   EXPECT_FLOAT_EQ(p->label->color.a, 1.0f);  // t still above flash_time
-  // A new message during the fade is opaque at once and restarts the timing.
+  // 2.9 + 0.65 = 3.55 seconds is inside the fade, where the second message has to arrive.
+  tw->Advance(0.65, 0.05f);
+  EXPECT_LT(p->label->color.a, 1.0f);
+  EXPECT_TRUE(p->entity().active_self());
+  // A new message during the fade is opaque again by the next frame and restarts the timing.
   p->Show("second");
   EXPECT_EQ(p->label->text, "second");
-  // Without the restart the popup would be 5.85 seconds old here and long hidden.
-  tw->Advance(2.95, 0.05f);
+  tw->Frames(1, 0.05f);
+  EXPECT_FLOAT_EQ(p->label->color.a, 1.0f);
+  // The second message is 2.95 seconds old after this. Without the restart the popup would be 6.5
+  // seconds old here and long hidden.
+  tw->Advance(2.9, 0.05f);
   EXPECT_FLOAT_EQ(p->label->color.a, 1.0f);
   // 2.95 + 0.6 = 3.55 seconds lands inside the fade: no longer opaque, not yet switched off.
   tw->Advance(0.6, 0.05f);
@@ -72,13 +79,26 @@
   }
   EXPECT_TRUE(low->active_self());
   EXPECT_GT(reddest, 0.6f) << "the bar flashes toward the warning colour";
-  EXPECT_LT(palest, 0.2f) << "and back: it pulses";
+  // palest covers every sampled frame, also those before the first flash, so it does not show that
+  // the bar comes back from red. The second panic below checks that.
+  EXPECT_LT(palest, 0.2f) << "and is not red all the time";
   bar->Panic(false);
   // Gives the bar time to settle, since the colour is then compared with its exact resting value.
   tw->Frames(30);
   EXPECT_FALSE(low->active_self());
   EXPECT_FLOAT_EQ(back->color.r, 0.0f);
   EXPECT_FLOAT_EQ(back->color.a, 0.5f);
+  // A low counts only after a high here, so a bar that turns red and stays red fails. The loop
+  // ends with the first return; 240 frames are only the limit for a bar that never does.
+  bar->Panic(true);
+  bool flashed = false, returned = false;
+  for (int i = 0; i < 240 && !returned; ++i) {
+    tw->Frames(1);
+    flashed = flashed || back->color.r > 0.6f;
+    returned = flashed && back->color.r < 0.2f;
+  }
+  EXPECT_TRUE(flashed) << "a second panic flashes again";
+  EXPECT_TRUE(returned) << "and back: it pulses";
 }
 
 // Takes one popup from a pool with TTL 3, speed 2 and fade_time 1. The pool is keyed by the
@@ -129,6 +149,15 @@
   tw->Advance(5.0, 0.1f);
   EXPECT_TRUE(popup->entity().active_self());
   EXPECT_FLOAT_EQ(popup->transform().position().y, y);
+  // A popup stuck for good would pass the checks above too, so game time runs again. Of its
+  // lifetime of 1 second, 0.1 + 0.5 = 0.6 have passed at the first check.
+  wk::Time::SetScale(1);
+  tw->Advance(0.5, 0.05f);
+  EXPECT_TRUE(popup->entity().active_self());
+  EXPECT_GT(popup->transform().position().y, y) << "rises again after the pause";
+  // 0.6 + 0.6 = 1.2 seconds is past the end.
+  tw->Advance(0.6, 0.05f);
+  EXPECT_FALSE(popup->entity().active_self()) << "and still ends";
 }
 
 TEST_F(HudTest, DamagePopupFlashesAndHidesAtTheEndOfFlash) {
